The FragmentDecide cases that follow the counted words look up next words one at a time, so a mistake in decisions made through the context's batched look-up goes unnoticed. Check each of these cases, result and depth, with a batched look-up too, because both must agree.

Each case asks m.decide for a result with a depth pointer and again with nullptr. Both calls use the context as ModelSearch sets it up, with next_counts null, so the counts of the next words come from the single get_count callback. The builder context also accepts a batched callback that takes n prefixes and fills counts[4 i + x], and its contract is that it gives what the single callback gives. These calls never exercise that route.

I add a batched look-up over the same count model and repeat the decision with it in the same loop. Comparing against c.result and c.depth is better than comparing the two routes with each other, because those are the values the case already states, and a shared mistake would not cancel out. Changing ModelSearch itself to install the batched callback would take the single route away from its other users, so the switch belongs on this one m.ctx, after the existing checks have run.

The callback must read only the k - 1 symbols of each prefix, which is 11 with kK at 12, and append the letter in its own copy. If only the word ending in letter 2 is counted, with count 6, the four entries for that prefix are 0, 0, 6, 0. With two prefixes, the count for prefix 1 and letter 0 belongs at index 4. If the search read the entries in transposed order, it would look at index 1 instead. The present calls cannot notice that, while the repeated decision can fail on it, in a case where more than one prefix is looked up at once.

The depth variable still holds the value from the first call, so I set it back to -1; otherwise a batched decision that leaves depth unwritten would pass. The messages end in "batched" so that a failure names the route. I do not assert how often the callback runs, since that is probably an internal choice of the search and not part of the decision.

@@ -24,6 +24,19 @@
 // Look-ahead the search is built with: ModelSearch passes k + kFragmentSearchExtraDepth. A
 // decision reports this depth when both branches survive the whole look-ahead.
 constexpr int kDepth = kK + kFragmentSearchExtraDepth;
+
+// Batched look-up over the current model: counts[4 i + x] is the count of the word made of the
+// k - 1 symbols of prefix i and the letter x.
+void model_next_counts(word_counter_t *, const uint8_t *const *prefixes, int32_t n, int32_t *counts) {
+  for (int32_t i = 0; i < n; i++) {
+    Codes word(prefixes[i], prefixes[i] + kK - 1);
+    word.push_back(0);
+    for (uint8_t x = 0; x < 4; x++) {
+      word.back() = x;
+      counts[4 * i + x] = current_model()->count(word.data());
+    }
+  }
+}
 
 // A random sequence with a position d >= 61 whose neighbours are three
 // different letters, so that a substitution, an insertion or a deletion
@@ -110,6 +123,12 @@
     EXPECT_EQ(depth, c.depth) << c.what;
     // Passing no depth pointer must be accepted and must give the same decision.
     EXPECT_EQ(m.decide(c.symbols.data(), nullptr), c.result) << c.what << " without depth";
+    // ModelSearch leaves the batched look-up null, so the decisions above used the single one.
+    // With a batched one over the same counts nothing may change.
+    m.ctx->next_counts = model_next_counts;
+    depth = -1;
+    EXPECT_EQ(m.decide(c.symbols.data(), &depth), c.result) << c.what << " batched";
+    EXPECT_EQ(depth, c.depth) << c.what << " batched";
   }
 }
 
